In an HTML export with image previews, a picture whose path is not valid UTF-8 gets a link to a file that does not exist, so its preview is broken and clicking it leads nowhere. Such links should name the file that is really on disk. Links for valid UTF-8 paths must stay as they are.

AppendImageLink builds the address from QUrl::fromLocalFile(QString::fromStdString(path)). QString holds Unicode text, so QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD. A Linux file name is just bytes, and names in an old encoding such as Latin-1 still turn up on old disks and in unpacked archives. The original bytes are lost before QUrl sees the path, and both the href and the src are built from the result.

With the path "/p/caf\xE9.jpg", the present code gives file:///p/caf%EF%BF%BD.jpg, which names a file that is not there. Encoding the raw byte gives file:///p/caf%E9.jpg, which a browser on Linux should resolve to the real file. A valid path such as "/p/café.jpg" gives file:///p/caf%C3%A9.jpg both before and after, because it still goes through QUrl.

QUrl cannot solve this through fromLocalFile, since that function takes a QString. I therefore percent-encode the bytes directly with QByteArray::toPercentEncoding and exclude "/" so that the folder separators survive. I considered doing this for every path, which would need no check, but toPercentEncoding also encodes characters that QUrl leaves alone in a path, such as parentheses and commas. Links that work today would then change their text for no benefit, so IsValidUtf8 decides, and only paths that fail it take the new route. That route puts "file://" in front of the path and so relies on a leading slash. An item's FileName is its full path, so this holds.

The encoded result is plain ASCII, with quotes, ampersands and percent signs already encoded, so the HtmlEscape call after it still applies safely. A test should export an item with a stray \xE9 in its name in both layouts, and expect %E9 in the href and the src and no %EF%BF%BD. A second item with an accented UTF-8 name and parentheses should keep exactly the address that QUrl gives.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/export_list.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -33,9 +34,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file URL of a full path, percent-encoded. QUrl takes the path as a QString, which turns
+// bytes that are not UTF-8 into U+FFFD: the link would name a file that does not exist. The bytes
+// of such a path are encoded as they stand on the disk instead.
+QByteArray FileUrl(const std::string& path) {
+  if (IsValidUtf8(path)) return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+  QByteArray url("file://");
+  url += QByteArray::fromStdString(path).toPercentEncoding("/");
+  return url;
+}
+
 // The link markup of an image preview: the file URL of the path, escaped for the attribute.
 void AppendImageLink(std::string& out, const std::string& path, bool details) {
-  const QByteArray url = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+  const QByteArray url = FileUrl(path);
   const std::string href = HtmlEscape(std::string_view(url.constData(), static_cast<size_t>(url.size())));
   out += details ? "<div><a href=\"" : "<a href=\"";
   out += href;
